The regional ps to f0 tables are typed by hand, and each one declares its own point count. If a row is lost while the count stays, the table still compiles and ends in a point of ps 0 and f0 0. A ps or f0 that is out of order compiles just as quietly. The lookup relies on at least two points with ps rising, so such a slip could put a wrong bearing capacity into a result without any warning. The build should refuse a table that has fewer than two points or whose ps or f0 fails to rise. Results for the current tables must stay the same.

cityTable compares the soil code with nine numbers and returns the matching constant array as a common::PointTable, which is a span over constant points. Nothing between the array and the returned span looks at the points. The comment at the top of the file says that ps and f0 rise from point to point in every table, but that is only a statement to the reader. The declaration of PointTable asks for x rising strictly and for at least two points, and this file does not enforce that either.

The weak spot is the way the arrays are declared. kBeijingRecentSand is a std::array of TablePoint with the count 5 written by hand, followed by five pairs. If the list has more pairs than the count, the compiler rejects it. If it has fewer, aggregate initialization fills the remaining elements with zeros, which is legal and normally silent. The table then has the declared length, but its last point is ps 0 and f0 0.

Suppose someone corrects kBeijingRecentSand, loses the pair {7700, 160} and leaves the count at 5. The points are then 3300, 4600, 6500, 10000 and 0. For code 17 and ps 5000, the intact table gives 110 + 30 / 1900 * 400, about 116.3, inside the table. With the damaged table, the lookup probably compares ps with the last point, finds 5000 above 0 and holds the end value, so f0 becomes 0 with the pattern for a value above the table. An f0 of 0 is also what CityTableValue uses for a code without a table, so the result would be doubly misleading.

A swapped or mistyped figure is the other case. If 6500 in the same table became 4500, the third ps would lie below the second, and the segment search would work on points that are not in order. If its f0 of 140 became 104, the capacity would fall between 4600 and 6500 although the file promises that it rises. Both mistakes compile today. With the check in place, each of them stops the build, and so does the lost pair, because the trailing 0 is not greater than 10000.

I want the check at compile time because the tables are constexpr and everything needed is known there. A runtime check in BearingCityTable would repeat the same work for every layer and would still need an answer for a bad table, and no such answer is useful to the person reading the result. A failed build reaches the person who has just changed the numbers. Letting the compiler deduce the counts would remove the zero point, but it would say nothing about order, and it would mean rewriting every declaration.

The rule itself goes into a small constexpr function, pointsRise, which compares each point with the one before it and fails on equal values as well as falling ones. Equal ps values matter because the interpolation divides by the difference between neighbouring ps values. I test f0 just as strictly, since the file's own comment promises that f0 rises too. That function alone would accept an array with a single point, because there is no pair to compare, so the minimum of two points needs its own assertion.

I could write one static_assert beside each array, but a tenth table could then be added without one. Instead, cityTable gets its spans through a function template, checkedTable, which takes the array as a reference template parameter and holds both assertions. The check then sits on the path by which a table leaves cityTable, and a new branch written like its neighbours is covered. The reference parameter works because the arrays are constexpr objects at namespace scope. The returned span still refers to the same static array, so its lifetime does not change.

Nothing changes for callers. The nine code comparisons stay as they are, a code outside them still gets an empty table, and the signatures of cityTable and BearingCityTable stay too. Code 17 with ps 5000 gives about 116.3 before and after. The catalogue code calls BearingCityTable with a code and a ps, and a test expects 180 + 50.0 / 3000.0 * 1000 for code 16 at ps 13000; both keep working, since the same points reach the same lookup. The only new include is <cstddef>, for the index type.

The check has limits that I accept. A wrong figure that still lies between its neighbours passes, and so does a lost row whose count is lowered to match. Only a comparison with the source figures can find those. The compile-time assertions need no runtime test of their own, because a bad table cannot be built into a test program. What a test can usefully pin down is that each of the nine codes still returns its own table, by looking up an inner point and expecting exactly its f0, for instance 140 for code 17 at ps 6500.

@@ -1,17 +1,29 @@
 /*
  * Holds fixed point tables that map ps to f0 for nine soil codes. cityTable picks the table for a
  * code, and BearingCityTable looks ps up in it and returns the value with its display pattern. In
- * every table, both ps and f0 rise from point to point.
+ * every table, both ps and f0 rise from point to point. checkedTable holds the tables to this when
+ * the file is compiled.
  */
 #include "regional_tables.h"
 
 #include <array>
+#include <cstddef>
 
 namespace conetrak {
 
 namespace {
 
 using common::TablePoint;
+
+// Whether both ps and f0 rise strictly from each point to the next. An array with fewer points
+// listed than its size ends in {0, 0}, which does not rise and so fails here.
+constexpr bool pointsRise(common::PointTable points) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (points[i].x <= points[i - 1].x) return false;
+    if (points[i].y <= points[i - 1].y) return false;
+  }
+  return true;
+}
 
 // ps -> f0, kPa.
 constexpr std::array<TablePoint, 9> kGeneralClay{{{700, 85},
@@ -56,6 +68,17 @@
 constexpr std::array<TablePoint, 5> kBeijingRecentSand{
     {{3300, 90}, {4600, 110}, {6500, 140}, {7700, 160}, {10000, 180}}};
 
+// The points of one of the arrays above, as the lookup takes them. An array that the lookup could
+// not read correctly stops the build. cityTable returns its tables through this function, so that
+// a new table is checked as well.
+template <const auto& kPoints>
+constexpr common::PointTable checkedTable() {
+  static_assert(kPoints.size() >= 2, "a point table needs at least two points");
+  static_assert(pointsRise(kPoints),
+                "ps and f0 must rise from point to point; is a point missing or out of order?");
+  return kPoints;
+}
+
 // This is the display pattern for a ps inside a table. common::lookupPattern derives the outside
 // forms from the lookup's position.
 constexpr const char* kInsidePattern = "###0.0";
@@ -63,15 +86,15 @@
 }  // namespace
 
 common::PointTable cityTable(SoilCode code) {
-  if (code == 2) return kGeneralClay;
-  if (code == 3) return kSilt;
-  if (code == 4) return kSaturatedFineSand;
-  if (code == 12) return kBeijingQuaternaryClay;
-  if (code == 13) return kBeijingRecentClay;
-  if (code == 14) return kBeijingPlainFill;
-  if (code == 15) return kBeijingAlteredAsh;
-  if (code == 16) return kBeijingQuaternarySand;
-  if (code == 17) return kBeijingRecentSand;
+  if (code == 2) return checkedTable<kGeneralClay>();
+  if (code == 3) return checkedTable<kSilt>();
+  if (code == 4) return checkedTable<kSaturatedFineSand>();
+  if (code == 12) return checkedTable<kBeijingQuaternaryClay>();
+  if (code == 13) return checkedTable<kBeijingRecentClay>();
+  if (code == 14) return checkedTable<kBeijingPlainFill>();
+  if (code == 15) return checkedTable<kBeijingAlteredAsh>();
+  if (code == 16) return checkedTable<kBeijingQuaternarySand>();
+  if (code == 17) return checkedTable<kBeijingRecentSand>();
   // A code outside the nine listed, including a fraction, gets an empty table.
   return {};
 }
